The error-report tests do not exercise a handler attached to a signal through `connectGuarded`. We want a check that a button whose click handler faults still gives one report and still works on the next click, because this is the promise users depend on after a calculation error.

The comment at the top describes coverage of the reports `runGuarded` makes of what a handler throws, but it says nothing of a handler reached through a signal. `connectGuarded` is a small template: it connects the signal to a lambda that calls `runGuarded` with the alerts and a copy of the handler. A mistake there, such as calling the handler directly, would let an exception unwind through Qt, and a test that calls `runGuarded` itself would not notice.

I want to use a real `QPushButton` and its `clicked` signal rather than call the guard by hand, because the connection is the part in question. `clicked` also carries a `bool`, so the test covers a signal whose argument the handler does not take. The button need not be shown, since `click()` emits the signal on a hidden, enabled button. `m_alerts` stands in for the real box and returns at once, so nothing modal opens.

One handler serves both clicks. It increments `started`, throws an overflow fault while `fail` is true, and otherwise increments `finished`. On the first click I expect `started` 1, `finished` 0 and one report reading "Floating point overflow.", which shows that work done before the fault is kept and the rest is skipped. Then `fail` becomes false, and the second click must give `started` 2 and `finished` 1 with the report count still at 1. That last count also pins down that a handler which completes normally reports nothing. Today no such sequence is checked, so a connection that died after its first fault would go unnoticed here.

Two counters are better than a single flag, because they distinguish a handler that never ran again from one that ran and stopped early. The handler captures local variables by reference, which is safe because the button is a local too and the connection ends with it. The top comment should mention the connection as well, so that it still describes what is checked.

@@ -25,7 +25,8 @@
 namespace {
 
 // Checks how trouble reaches the user: the full stop `withFullStop` adds, the reports `runGuarded`
-// makes of what a handler throws, the mouse grab and focus around a report, and the two real
+// makes of what a handler throws, the life of a `connectGuarded` connection after such a report,
+// the mouse grab and focus around a report, and the two real
 // message boxes. Guard tests record reports in `m_alerts`, whose `whileReporting` hook runs while
 // a report is up; `cleanup` clears both after every test. Box tests arm `inspectAndClose` before
 // showing a box, because `MessageBoxAlerts` blocks until the box is closed. The timer then fills a
@@ -183,6 +184,31 @@
     QCOMPARE(m_alerts.reports[0].text, text);
   }
 
+  // A fault ends only the click it happened in: the next click runs the same handler to its end.
+  void connected_handler_runs_again_after_fault() {
+    QPushButton button;
+    bool fail = true;
+    int started = 0, finished = 0;
+    connectGuarded(&button, &QPushButton::clicked, &button, m_alerts, [&] {
+      ++started;
+      if (fail) throw vx::FloatFaultError(vx::FloatFault::Overflow);
+      ++finished;
+    });
+
+    button.click();
+    QCOMPARE(started, 1);
+    QCOMPARE(finished, 0);
+    QCOMPARE(m_alerts.reports.size(), 1);
+    QCOMPARE(m_alerts.reports[0].text, QStringLiteral("Floating point overflow."));
+
+    fail = false;
+    button.click();
+    QCOMPARE(started, 2);
+    QCOMPARE(finished, 1);
+    // Still the first report alone: a handler that completes reports nothing.
+    QCOMPARE(m_alerts.reports.size(), 1);
+  }
+
   void report_cancels_mouse_grab() {
     QWidget window;
     window.show();
